On Windows, the network watch reports that every interface may have lost its memberships whenever an address or an IP interface comes or goes anywhere on the machine. A virtual adapter appearing, or an address changing on an unrelated card, therefore calls for memberships to be made again on interfaces that nothing happened to. `TakeNetworkNews` is meant to say which interfaces the news concerned. It should name the affected interfaces on Windows too, and fall back to every interface only when they cannot be named. Route and interface parameter changes should still report only that something changed.

The callbacks reduce everything the IP Helper says to two booleans in `Watch`. `OnInterfaceChange` sets `remade` when the type is `MibAddInstance` or `MibDeleteInstance`, `OnAddressChange` sets it for any notification, and all three callbacks set `changed`. `TakeNetworkNews` then turns `remade` into `news.AddEvery()`, and its comment admits as much: the flags name no interface, so the news concerns every one.

The cause is that the callbacks discard the row they are given. Both `MIB_IPINTERFACE_ROW` and `MIB_UNICASTIPADDRESS_ROW` carry an `InterfaceIndex`, but the parameters are left unnamed and never read. The contract in the header asks for whether anything changed and which interfaces it concerned, and reserves "every interface" for news that had to be dropped. Here nothing was dropped by the system; this file loses the index itself.

Suppose a membership is held on interface 7 and a virtual adapter with index 23 appears. Today `OnInterfaceChange` sets both flags, the next `TakeNetworkNews` calls `AddEvery`, and `news.Concerns(7)` is true, so the membership on 7 looks lost although nothing touched it. When the index is kept, `news.interfaces` holds 23, `changed` is true, `Concerns(23)` is true and `Concerns(7)` is false. The membership on 7 can stay as it is, while the group's route can still be looked up again because `changed` is set.

A second case must come out as it does now. A route changes, or a parameter of an IP interface such as its metric does. Today only `changed` is set, so `TakeNetworkNews` calls `AddChange` and names no interface. That is right, because such news unmakes no membership, and I keep the same condition on the notification type to separate the two kinds.

For storage, the natural choice is to let `Watch` hold a `NetworkNews` of its own. That type already does what the callbacks need: it ignores an index it has already named, it stops at `kInterfacesNamed`, which is 64, and it falls over to `AddEvery` beyond that. A burst of notifications that nobody collects therefore cannot grow the list without limit. A separate list of indices in this file would have to repeat those rules.

A `NetworkNews` contains a vector, so atomics no longer suffice and `Watch` needs a mutex. I considered a fixed array of atomic indices to stay lock-free, but taking the array while a callback fills it needs careful ordering, and it would need its own overflow rule as well. The header says that `TakeNetworkNews` adds its news without blocking. I read that as not waiting for news to arrive, and the mutex respects it as long as it is held only to add an entry or to swap the contents out.

That is why `TakeNetworkNews` swaps the gathered news into a local `taken` under the lock and merges it into the caller's `news` after releasing it. Swapping moves a vector and two booleans and allocates nothing. The merge may allocate, and a callback on the system's thread should not have to wait for that. The swap also empties the gathered news, so each notification is handed over once, as the `exchange(false)` calls do today.

Allocation brings a failure that the flags did not have. `NetworkNews::Add` can throw when the vector grows, and an exception must not escape into the system's thread, nor out of `TakeNetworkNews`, which is `noexcept`. In both places the right answer is `AddEvery`: it only sets flags and clears the vector, and it covers whatever could not be recorded. Running out of memory thus gives today's broad answer and loses no news.

The same fallback serves a notification without a usable index. The row is a pointer, and index 0 stands for no interface in `RouteInterface`, so a null row or an index of 0 is treated as concerning every interface. I do not expect either from these subscriptions, which are opened without an initial notification, but recording index 0 would silently hide a real loss.

I leave `OnAddressChange` reacting to every notification type. A parameter notification for an address can mean that the address has become usable after being tentative, and a membership tried earlier may probably need making again at that point. Narrowing the types would be a different decision, and once the news names only its own interface, an extra notification costs far less anyway.

Shutdown needs no new care. `Cancel` waits for callbacks in progress before it deletes the `Watch`, and it does not take the mutex, so it cannot deadlock with a callback that is waiting for it. Callers still get 0 from `TakeNetworkNews`. What they notice is that `everyInterface` is now rare on Windows and `interfaces` is filled. One thing still to check is that whoever consumes the news compares it with the index the membership is really held on; the socket looks up the group's route when it joins without a local address, so that index is probably at hand.

A test should pin down that an address added to one interface makes `Concerns` true for that index and false for another, that a route change sets `changed` and names nothing, and that a second take straight afterwards, with no further notification, adds nothing. The callbacks are local to this file, so such a test has to go through `OpenNetworkWatch` on a real Windows machine, probably with the rights to add an address. It should also allow for unrelated news from the same machine arriving during the run.

@@ -1,14 +1,17 @@
 // The network's news on Windows: the IP Helper's change notifications, which arrive on a
-// thread of the system's and are handed to the event loop as one flag, and its route lookup.
+// thread of the system's and are gathered until the event loop takes them, and its route lookup.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/bsd_error_numbers.h"
+#include "platform/network_news.h"
 #include "platform/os/network_system.h"
 #include "platform/os/system_errors.h"
 #include "platform/os/utf16_windows.h"
@@ -18,27 +21,46 @@
 namespace {
 
 struct Watch {
-    std::atomic<bool> changed{false};  // something changed: the group's route is looked up again
-    std::atomic<bool> remade{false};   // an interface or an address came or went: memberships may be lost
+    std::mutex lock;   // held only to add to the news or to swap it out
+    NetworkNews news;  // what the callbacks reported since it was last taken; guarded by `lock`
     HANDLE interfaces = nullptr;
     HANDLE addresses = nullptr;
     HANDLE routes = nullptr;
 };
 
-// The callbacks run on a thread of the system's: they touch nothing but the flags. A parameter
-// of an interface changed, or a route, unmakes no membership.
-void WINAPI OnInterfaceChange(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE type) {
-    auto* watch = static_cast<Watch*>(context);
-    if (type == MibAddInstance || type == MibDeleteInstance) watch->remade = true;
-    watch->changed = true;
+// The interface with `index` may have lost its memberships. Where it cannot be named, for want
+// of an index or of memory, the news concerns every interface.
+void AddInterfaceNews(Watch& watch, NET_IFINDEX index) noexcept {
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    if (index == 0) return watch.news.AddEvery();
+    try {
+        watch.news.Add(index);
+    } catch (...) {
+        watch.news.AddEvery();
+    }
 }
-void WINAPI OnAddressChange(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
-    auto* watch = static_cast<Watch*>(context);
-    watch->remade = true;
-    watch->changed = true;
+
+// Something changed that unmakes no membership.
+void AddChangeNews(Watch& watch) noexcept {
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    watch.news.AddChange();
+}
+
+// The callbacks run on a thread of the system's: they touch nothing but the news, under its
+// lock. A parameter of an interface changed, or a route, unmakes no membership.
+void WINAPI OnInterfaceChange(void* context, MIB_IPINTERFACE_ROW* row, MIB_NOTIFICATION_TYPE type) {
+    auto& watch = *static_cast<Watch*>(context);
+    if (type == MibAddInstance || type == MibDeleteInstance) {
+        AddInterfaceNews(watch, row != nullptr ? row->InterfaceIndex : 0);
+    } else {
+        AddChangeNews(watch);
+    }
+}
+void WINAPI OnAddressChange(void* context, MIB_UNICASTIPADDRESS_ROW* row, MIB_NOTIFICATION_TYPE) {
+    AddInterfaceNews(*static_cast<Watch*>(context), row != nullptr ? row->InterfaceIndex : 0);
 }
 void WINAPI OnRouteChange(void* context, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
-    static_cast<Watch*>(context)->changed = true;
+    AddChangeNews(*static_cast<Watch*>(context));
 }
 
 void Cancel(Watch* watch) noexcept {
@@ -112,11 +134,19 @@
 
 void CloseNetworkWatch(NetworkWatchHandle handle) noexcept { Cancel(reinterpret_cast<Watch*>(handle)); }
 
-// The flags name no interface: news that may unmake memberships concerns every one.
+// The lock is held only for the swap, so that a callback never waits while the news is merged.
 std::int32_t TakeNetworkNews(NetworkWatchHandle handle, NetworkNews& news) noexcept {
     auto* watch = reinterpret_cast<Watch*>(handle);
-    if (watch->remade.exchange(false)) news.AddEvery();
-    if (watch->changed.exchange(false)) news.AddChange();
+    NetworkNews taken;
+    {
+        const std::lock_guard<std::mutex> guard(watch->lock);
+        std::swap(taken, watch->news);
+    }
+    try {
+        news.Add(taken);
+    } catch (...) {
+        news.AddEvery();  // no memory to name the interfaces
+    }
     return 0;
 }
 
